The measure tests check how a run ends early only for normal-mode logs. A run stopped by SIGINT or SIGTERM, killed with SIGKILL, or cut short by a communication error or an unplugged board is never tried with `--extended`. That mode writes a different file with many more columns, so a damaged or unreadable extended log after such an end would go unnoticed. Please cover these ends in extended mode as well, with the file loading back as an extended log, and keep the normal-mode checks as strict as they are.

The tests for early ends all start the program the same way: `kSim`, some board options, `measure`, `--out` and a file. None of these command lines carries `--extended`, and the files are read back with `LoadLog(out, false)` or `LoadLog(c.out, false)`. So the signal test, the SIGKILL test and the table of failures describe normal-mode logs only.

That leaves a real gap, because the extended log is a different file. It carries a marker that the loader reports through `extendedFile`, and a data line has 33 fields instead of 10. A longer line gives an interrupted write more room to go wrong, and a finishing step that treats the two modes differently would pass the present tests.

The first obstacle is the command line. An extended run needs `--extended` after `measure`, and I want it on the simulated QX81C, the board I know the program accepts in that mode. Whether the default simulated board accepts `--extended` still has to be checked, so I do not rely on it. Writing this choice out in three tests would repeat the same condition three times, so a small `MeasureArgs` function builds the list from the mode, the board options, the output file and an optional limit.

For a normal run the function must give exactly what the tests pass today. `MeasureArgs(false, {kQuickBoard}, out)` gives `--simulate`, `--simulate-interval=50`, `measure`, `--out` and the path, which is the list the SIGKILL test spells out now. With `true` the first argument becomes `--simulate=QX81C` and `--extended` is appended at the end. The order inside the normal command line does not move, so the existing cases keep their meaning.

In the signal test I could switch one of the two runs to extended mode, which would cost nothing in time. But then SIGINT would be checked in one mode and SIGTERM in the other, and a normal-mode check would be lost. Four runs, one for each pair of signal and mode, keep both old cases and add two. They run at the same time, so the test should take about as long as it does now.

Running four at once also keeps the second purpose of that test, which is that runs on separate boards and files do not disturb each other. It even sharpens it, since runs of different modes now overlap. To make that visible I check the mode each board was told. `MakeSetCommCommand` takes an extended flag, and the flag travels in P35 of the `CMD_SET_COMM` report. The first such report in each record must therefore hold 1 for an extended run and 0 for a normal one.

The loaded file is checked in the same spirit. Today the signal test compares only the number of records with the number of complete lines. I keep that comparison and add that `extendedFile` equals the mode of the run. Without it, an extended run that silently wrote a normal file could still satisfy the count.

The SIGKILL test has a longer body, and both modes need nearly all of it. A loop over the two modes would indent the whole body and stop at the first fatal assertion, so a normal-mode failure could hide the extended result. I prefer to turn the body into a function, `ExpectKilledRunLoads`, and call it from two tests. The existing test name stays, and a failure names the mode through the name of the test.

One part of that body cannot be shared as it stands. The field comparison reads `fields[1]`, `fields[3]` and `fields[9]` as RSOC, Volt and MinDcurrent. Both titles begin with the date, RSOC, Temp and Volt, so indexes 1 and 3 hold in either mode. Index 9 is MinDcurrent only in the normal title, because in an extended line the log items begin at index 4 and index 9 is the sixth of them. With the present comparison, an extended line would have `record.MinDcurrent` checked against an unrelated item.

I therefore compare MinDcurrent only in normal mode. The figure has a mirrored log item, but that item's word is signed, and how the extended file prints a negative value still has to be checked, so I do not guess at it. Instead I assert the field count of each complete line before indexing: 33 in extended mode and 10 in normal mode. This also means that a short line fails with a clear message rather than with an index out of range.

The tolerance for the kill stays the same in both modes. Every complete line must be a record, and at most one extra record may come from a line cut in the middle. With three complete lines, the loader may return three or four records, and only the first three are compared and checked for plausibility. The longer extended line makes a cut more likely in principle, but there can still be only one last line.

For the failures, I give the table an `extended` member that defaults to false, so the present rows need no change. Two rows are enough: `comm-error:2`, which must end with status 5 and leave two lines, and `unplug:1`, which must end with status 6 and leave one. They reuse the board options, statuses and messages of their normal counterparts, because the mode should not affect how a failure is reported. The rows that leave no file at all stay normal only, since there is no extended log to read back in them.

Under the present lines a communication error is tried with `--simulate` and leaves `comm.txt`, which is loaded as a normal program would load it. Under the new lines the same fault is also tried with `--simulate=QX81C` and `--extended`, and `comm-ext.txt` must give two records and `extendedFile` true. Because two rows now share one reason text, the reason no longer identifies the failing row. A `SCOPED_TRACE` with the output path does, and the path is different in each row.

These checks rest on the extended run ending by the same path as the normal one, which is probably so, since the mode is a flag of the same command. What the tests pin down is the result: exit status, number of complete lines, number of records and the mode the file declares. The remaining cost is two more failure runs and one more killed run, each of which lasts only until its first few samples on the one-second grid, so the added time should be small.

@@ -23,6 +23,22 @@
 const QString kSim = QStringLiteral("--simulate");
 // Measurement blocks every 50 ms, of which the 1 s period keeps one per second.
 const QString kQuickBoard = QStringLiteral("--simulate-interval=50");
+// The simulated board of the extended runs; the normal ones take the simulator's default.
+const QString kExtendedSim = QStringLiteral("--simulate=QX81C");
+
+// The command line of a measure run in either mode: the options of the simulated board, the log
+// file and, for a run that is to end by itself, its limit.
+QStringList MeasureArgs(bool extended, const QStringList& boardOptions, const QString& out,
+                        const QStringList& limit = {}) {
+    QStringList args{extended ? kExtendedSim : kSim};
+    args += boardOptions;
+    args += QStringList{QStringLiteral("measure"), QStringLiteral("--out"), out};
+    args += limit;
+    if (extended) {
+        args += QStringLiteral("--extended");
+    }
+    return args;
+}
 
 // The records a load produced together with the loader's own result flags, so tests can check
 // both.
@@ -143,39 +159,51 @@
 }
 
 TEST(CliMeasure, SignalsStopTheBoardAndFinishTheFile) {
-    // Two runs at once, each on its own simulated board and file: neither disturbs the other.
-    const CCliRig rig;
-    // The first run gets SIGINT and the second SIGTERM, so both stop paths are covered in one
-    // test.
-    const int stopSignals[] = {SIGINT, SIGTERM};
-    std::unique_ptr<QProcess> runs[2];
-    for (int i = 0; i < 2; ++i) {
-        runs[i] = rig.Start({kSim, kQuickBoard, QStringLiteral("--simulate-record"),
-                             rig.File(QStringLiteral("record%1.txt").arg(i)), QStringLiteral("measure"),
-                             QStringLiteral("--out"), rig.File(QStringLiteral("run%1.txt").arg(i))});
-    }
-    for (int i = 0; i < 2; ++i) {
-        // Both runs must be measuring before the signals go out, or there would be no stop to
+    // Four runs at once, each on its own simulated board and file: none disturbs the others.
+    const CCliRig rig;
+    // Each mode gets SIGINT once and SIGTERM once, so both stop paths are covered for both kinds
+    // of log file.
+    constexpr int kRuns = 4;
+    const struct {
+        int stopSignal;
+        bool extended;
+    } stops[kRuns] = {{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
+    std::unique_ptr<QProcess> runs[kRuns];
+    for (int i = 0; i < kRuns; ++i) {
+        runs[i] = rig.Start(MeasureArgs(stops[i].extended,
+                                        {kQuickBoard, QStringLiteral("--simulate-record"),
+                                         rig.File(QStringLiteral("record%1.txt").arg(i))},
+                                        rig.File(QStringLiteral("run%1.txt").arg(i))));
+    }
+    for (int i = 0; i < kRuns; ++i) {
+        // All runs must be measuring before the signals go out, or there would be no stop to
         // check.
         ASSERT_TRUE(WaitForDataLines(rig.File(QStringLiteral("run%1.txt").arg(i)), 2));
     }
-    for (int i = 0; i < 2; ++i) {
-        ::kill(static_cast<pid_t>(runs[i]->processId()), stopSignals[i]);
-    }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
+        ::kill(static_cast<pid_t>(runs[i]->processId()), stops[i].stopSignal);
+    }
+    for (int i = 0; i < kRuns; ++i) {
         const CliResult r = CCliRig::Finish(*runs[i]);
         // A stop by signal is a normal end of the command, so the exit status is 0 rather than -1.
-        EXPECT_EQ(r.status, 0) << "signal " << stopSignals[i] << ": " << r.err.toStdString();
+        EXPECT_EQ(r.status, 0) << "signal " << stops[i].stopSignal
+                               << (stops[i].extended ? ", extended: " : ": ") << r.err.toStdString();
         const QString out = rig.File(QStringLiteral("run%1.txt").arg(i));
         const qsizetype lines = CompleteDataLines(out).size();
         EXPECT_GE(lines, 2);
         EXPECT_TRUE(ReadFile(out).endsWith("\r\n"));
         // The loader must find exactly the complete lines, so the signal left no half-written line
         // at the end.
-        EXPECT_EQ(LoadLog(out, false).records.size(), static_cast<size_t>(lines));
-        // "Stop measure" went to the board after "Start measure".
+        const Loaded loaded = LoadLog(out, stops[i].extended);
+        EXPECT_EQ(loaded.records.size(), static_cast<size_t>(lines));
+        EXPECT_EQ(loaded.result.extendedFile, stops[i].extended);
         const std::vector<HidReport> reports = ReadRecord(rig.File(QStringLiteral("record%1.txt").arg(i)));
         ASSERT_GE(reports.size(), 3u);
+        // Each board was told the mode of its own run (P35).
+        const std::vector<HidReport> set = WithCode(reports, CMD_SET_COMM);
+        ASSERT_FALSE(set.empty());
+        EXPECT_EQ(P(set[0], 35), stops[i].extended ? 1 : 0);
+        // "Stop measure" went to the board after "Start measure".
         EXPECT_EQ(P(reports.back(), 0), CMD_STOP);
         EXPECT_EQ(P(reports.back(), 1), kStopStartKey);
         // Exactly three CMD_START reports must appear in each record.
@@ -183,11 +211,11 @@
     }
 }
 
-TEST(CliMeasure, AKilledRunLeavesAFileTheWindowLoads) {
+// Kills a run of either mode while it measures: what it wrote until then is a file the window loads.
+void ExpectKilledRunLoads(bool extended) {
     const CCliRig rig;
     const QString out = rig.File(QStringLiteral("killed.txt"));
-    const std::unique_ptr<QProcess> run =
-        rig.Start({kSim, kQuickBoard, QStringLiteral("measure"), QStringLiteral("--out"), out});
+    const std::unique_ptr<QProcess> run = rig.Start(MeasureArgs(extended, {kQuickBoard}, out));
     ASSERT_TRUE(WaitForDataLines(out, 3));
     ::kill(static_cast<pid_t>(run->processId()), SIGKILL);
     const CliResult r = CCliRig::Finish(*run);
@@ -197,18 +225,22 @@
 
     const QStringList lines = CompleteDataLines(out);
     ASSERT_GE(lines.size(), 3);
-    const Loaded loaded = LoadLog(out, false);
+    const Loaded loaded = LoadLog(out, extended);
+    EXPECT_EQ(loaded.result.extendedFile, extended);
     // Every complete line is a record; only a line cut by the kill may add a damaged last one.
     ASSERT_GE(loaded.records.size(), static_cast<size_t>(lines.size()));
     ASSERT_LE(loaded.records.size(), static_cast<size_t>(lines.size()) + 1);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Field indexes follow the title: 1 is RSOC, 3 Volt and 9 MinDcurrent, each compared as
-        // the decimal text the file holds.
+        // Field indexes follow the title: 1 is RSOC and 3 Volt in both modes, 9 is MinDcurrent in
+        // the normal one only. Each is compared as the decimal text the file holds.
         const QStringList fields = lines[i].split(QLatin1Char(','));
+        ASSERT_EQ(fields.size(), extended ? 33 : 10) << i;
         const LOGDATA& record = loaded.records[static_cast<size_t>(i)];
         EXPECT_EQ(QString::number(record.Rsoc), fields[1]) << i;
         EXPECT_EQ(QString::number(record.Volt), fields[3]) << i;
-        EXPECT_EQ(QString::number(record.MinDcurrent), fields[9]) << i;
+        if (!extended) {
+            EXPECT_EQ(QString::number(record.MinDcurrent), fields[9]) << i;
+        }
     }
     // Only the records of complete lines are checked for plausibility, because a line cut by the
     // kill may load as nonsense.
@@ -217,6 +249,14 @@
         complete.push_back(loaded.records[static_cast<size_t>(i)]);
     }
     ExpectPlausible(complete);
+}
+
+TEST(CliMeasure, AKilledRunLeavesAFileTheWindowLoads) {
+    ExpectKilledRunLoads(false);
+}
+
+TEST(CliMeasure, AKilledExtendedRunLeavesAFileTheWindowLoads) {
+    ExpectKilledRunLoads(true);
 }
 
 // Each failing end has the window's message and status, and the file keeps only what was measured
@@ -232,6 +272,7 @@
         // With -1 the output file must not exist; otherwise the file must hold exactly that many
         // complete lines, all loadable.
         int lines; // -1: no file at all
+        bool extended = false; // the run and its file are in extended mode
     } cases[] = {
         // After two records the board reports failed exchanges: the run ends with the window's message.
         {{QStringLiteral("--simulate-interval=20"), QStringLiteral("--simulate-fault=comm-error:2")},
@@ -259,12 +300,26 @@
          1,
          "Cannot create",
          -1},
+        // The failures while measuring end an extended run in the same way.
+        {{QStringLiteral("--simulate-interval=20"), QStringLiteral("--simulate-fault=comm-error:2")},
+         rig.File(QStringLiteral("comm-ext.txt")),
+         5,
+         "Communication error",
+         2,
+         true},
+        {{kQuickBoard, QStringLiteral("--simulate-fault=unplug:1")},
+         rig.File(QStringLiteral("unplug-ext.txt")),
+         6,
+         "Disconnect the USB device",
+         1,
+         true},
     };
     for (const auto& c : cases) {
+        // The reason alone does not tell the modes apart, the file does.
+        SCOPED_TRACE(c.out.toStdString());
         // Every case asks for ten records, so any case that ends sooner shows its failure path.
-        const CliResult r = rig.Run(QStringList{kSim} + c.options +
-                                    QStringList{QStringLiteral("measure"), QStringLiteral("--out"), c.out,
-                                                QStringLiteral("--count"), QStringLiteral("10")});
+        const CliResult r = rig.Run(MeasureArgs(c.extended, c.options, c.out,
+                                                {QStringLiteral("--count"), QStringLiteral("10")}));
         EXPECT_EQ(r.status, c.status) << c.reason << "\n" << r.err.toStdString();
         // Exactly one stderr line is allowed, and it must start with the case's reason; the rest
         // of the line is not checked.
@@ -276,7 +331,9 @@
             EXPECT_FALSE(QFile::exists(c.out)) << c.reason;
         } else {
             EXPECT_EQ(CompleteDataLines(c.out).size(), c.lines) << c.reason;
-            EXPECT_EQ(LoadLog(c.out, false).records.size(), static_cast<size_t>(c.lines));
+            const Loaded loaded = LoadLog(c.out, c.extended);
+            EXPECT_EQ(loaded.records.size(), static_cast<size_t>(c.lines));
+            EXPECT_EQ(loaded.result.extendedFile, c.extended);
         }
     }
     // A file that cannot be created stops the command before the board starts measuring.
